On Windows, the sentence given for a system error can contain a raw numbered placeholder. A library built for another architecture, code 193, reads "%1 não é um aplicativo Win32 válido." even on a Brazilian Portuguese system. On a system without Portuguese texts, the common failures to load a library come out in another language, although the file failures already have Portuguese sentences. Users should get a readable sentence without numbered placeholders, and the usual library loading failures should read in Portuguese on any system. Sentences that are already complete in Portuguese must stay as they are.

Mensagem asks the system for its Brazilian Portuguese text first and moves on only when that text is empty. An empty result is the only thing it treats as a failure of a source. A text that exists but cannot be shown as it stands is accepted at once, and the sentences of TextoProprio are never consulted for it.

Such texts exist because TextoDoSistema calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here: a bare error code carries no arguments, and without the flag FormatMessageW would look for arguments that nobody supplied. Its consequence is that numbered inserts such as %1 arrive in the buffer exactly as the system's message table spells them. The flag should therefore stay, and the inserts have to be dealt with after the call.

The code that matters most is ERROR_BAD_EXE_FORMAT, 193, which Windows reports when a DLL is damaged or built for another architecture. The library loader of the program joins the library's name, a colon and Mensagem, so the user reads the name followed by "%1 não é um aplicativo Win32 válido." The placeholder looks like a defect of the program, and the sentence does not say what is wrong with the file.

The same caller shows a second need. TextoProprio exists for a system without Portuguese texts, but it covers only failures of files, so a missing module, code 126, falls through to the system's text in whatever language the system picks. Library loading is a regular source of these codes, so its usual failures deserve the same treatment as a full disk or a missing path. I add sentences for a missing module or procedure, an invalid image, a machine type mismatch, a missing or damaged dependency, a failed initialisation and a wrong side-by-side configuration.

For the inserts, I considered letting TextoDoSistema return an empty string whenever it finds one. That would be short, but for a code without a sentence of our own it would end in "erro N do sistema" and discard a text that is mostly informative. I also considered passing the file name as an argument to FormatMessageW. Mensagem has only vCodigo, the meaning of each insert differs from code to code, and the signature belongs to a header that callers depend on. So I keep the raw text available and let Mensagem decide what it is worth.

The order then becomes: a complete Portuguese text from the system, the program's own sentence, and the system's text with its inserts replaced by "...". That last text is the Portuguese one if it exists, otherwise the one in the language the system picks. I prefer the incomplete Portuguese text to a request in another language, because the other version of the same message most likely has the same inserts, and it would be harder to read for these users. The bare "erro N do sistema" remains for a code with no text at all.

With TErroSistema(193) on a Portuguese system, the present lines return "%1 não é um aplicativo Win32 válido." because the text is not empty. Under the new lines the pattern matches %1, so TextoProprio is consulted and answers that the file is not a program or library this process can load, and that it may be damaged or of another architecture. On a system without Portuguese the first request is empty and the same sentence results.

ERROR_WRONG_DISK, code 34, shows the other route. Its English text asks the user to insert %2, with volume serial number %3, into drive %1, and today those three markers pass through. There is no sentence of our own for it, so the new lines return the system's text with "..." in each of the three positions. The reader still learns that the wrong disk is in the drive, which a bare number would not say.

The pattern has to follow the insert syntax closely enough. Inserts run from %1 to %99, so it accepts a first digit from 1 to 9 and an optional second digit, and a percent sign followed by anything else is left alone. An insert may also carry a printf format between exclamation marks, as in %1!d!, and this suffix must go with it, or the result would read "...!d!". I refuse white space inside the suffix so that an ordinary exclamation mark after an insert does not swallow the words that follow. A text consisting of just one insert would be reduced to "...", which I accept as no worse than the "%1" it gives now.

QRegularExpression belongs to the same Qt module as QString, so it brings in no new library. I keep one compiled pattern in a function-local static, since the check in Mensagem and the replacement need the same definition. Two separate patterns could drift apart, and then a text judged incomplete might come out with its placeholder intact.

Complete Portuguese texts return before anything new happens to them, so their wording is unchanged. The sentences for file failures are not altered either, and vCodigo is only read. The comments do need attention: the opening one describes four sources tried in order, and the one in TextoProprio says that an empty result leads to the system's text in any language, which is no longer exact. The public comment on Mensagem still fits broadly, since a library is also a file the program acts on.

A test should construct TErroSistema with explicit codes, so that it does not depend on provoking each failure. Code 193 can be compared with the exact sentence on any Windows language, provided the system's Portuguese text, where present, has the insert. Code 34 should contain no match for a percent sign followed by a digit from 1 to 9. Code 126 should only be required to be non-empty and free of inserts, because a Portuguese system supplies its own wording. For a code known to have no system text, the result should still be "erro N do sistema" with that number.

@@ -1,22 +1,27 @@
 /*
  * Classifies GetLastError codes by name and words them. Mensagem tries four sources in order: the
- * system's Brazilian Portuguese text, then the program's own Portuguese sentences for the file
- * failures it handles, then the system's text in a language the system picks, and last a bare
- * "erro N do sistema".
+ * system's Brazilian Portuguese text when it is complete, then the program's own Portuguese
+ * sentences for the file and library failures it handles, then the system's text with its unfilled
+ * inserts (%1) replaced by "..." (the Portuguese one if there is one, else in a language the system
+ * picks), and last a bare "erro N do sistema".
  */
 #include "sistema/ErroSistema.h"
+
+#include <QRegularExpression>
 
 #include <windows.h>
 
 namespace {
 
-// The system's text in the language pLingua, empty when it has none.
+// The system's text in the language pLingua, empty when it has none. It may hold inserts (Lacuna).
 QString TextoDoSistema(DWORD pCodigo, DWORD pLingua)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW allocates the buffer itself and stores
     // its address in xTexto. That is why the pointer's address is passed cast, and why LocalFree
     // follows.
     wchar_t* xTexto = nullptr;
+    // A bare code brings no arguments for the inserts, so they are ignored here and stay in the text
+    // as the system wrote them.
     const DWORD xTamanho = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         pCodigo, pLingua, reinterpret_cast<wchar_t*>(&xTexto), 0, nullptr);
@@ -27,10 +32,25 @@
     return xMensagem;
 }
 
-// The failures of the files the program writes, for a system without Portuguese texts.
+// An insert the system left unfilled: %1 to %99, with the printf format that may follow it (%1!d!).
+const QRegularExpression& Lacuna()
+{
+    static const QRegularExpression xLacuna(QStringLiteral("%[1-9][0-9]?(?:![^!\\s]+!)?"));
+    return xLacuna;
+}
+
+// pTexto with "..." in the place of each insert.
+QString SemLacunas(QString pTexto)
+{
+    pTexto.replace(Lacuna(), QStringLiteral("..."));
+    return pTexto;
+}
+
+// The failures of the files the program writes and of the libraries it loads, for a system whose
+// Portuguese text is missing or has inserts.
 QString TextoProprio(DWORD pCodigo)
 {
-    // An empty result sends Mensagem on to the system's text in any language.
+    // An empty result sends Mensagem on to the system's text, inserts and all.
     switch (pCodigo) {
     case ERROR_FILE_NOT_FOUND:
         return QStringLiteral("O sistema não pode encontrar o arquivo especificado.");
@@ -58,6 +78,23 @@
         return QStringLiteral("O nome do arquivo ou a extensão é muito grande.");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("A mídia está protegida contra gravação.");
+    case ERROR_MOD_NOT_FOUND:
+        return QStringLiteral("Não foi possível encontrar o módulo especificado.");
+    case ERROR_PROC_NOT_FOUND:
+        return QStringLiteral("Não foi possível encontrar o procedimento especificado.");
+    case ERROR_BAD_EXE_FORMAT:
+        return QStringLiteral("O arquivo não é um programa ou biblioteca que este processo possa carregar. "
+                              "Ele pode estar danificado ou ser de outra arquitetura.");
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return QStringLiteral("O arquivo foi feito para outra arquitetura de processador.");
+    case ERROR_DLL_NOT_FOUND:
+        return QStringLiteral("Uma das bibliotecas necessárias não foi encontrada.");
+    case ERROR_INVALID_DLL:
+        return QStringLiteral("Uma das bibliotecas necessárias está danificada.");
+    case ERROR_DLL_INIT_FAILED:
+        return QStringLiteral("Uma rotina de inicialização da biblioteca falhou.");
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return QStringLiteral("A configuração lado a lado do arquivo está incorreta.");
     default:
         return QString();
     }
@@ -94,11 +131,15 @@
 QString TErroSistema::Mensagem() const
 {
     const DWORD xCodigo = DWORD(vCodigo);
-    QString xMensagem = TextoDoSistema(xCodigo, MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN));
-    if (xMensagem.isEmpty())
-        xMensagem = TextoProprio(xCodigo);
-    if (xMensagem.isEmpty())
-        xMensagem = TextoDoSistema(xCodigo, 0);
+    const QString xPortugues =
+        TextoDoSistema(xCodigo, MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN));
+    if (!xPortugues.isEmpty() && !xPortugues.contains(Lacuna()))
+        return xPortugues;
+    const QString xProprio = TextoProprio(xCodigo);
+    if (!xProprio.isEmpty())
+        return xProprio;
+    // A Portuguese text with inserts still serves better than one in another language.
+    const QString xSistema = xPortugues.isEmpty() ? TextoDoSistema(xCodigo, 0) : xPortugues;
     // A code N for which no source had a text reads "erro N do sistema".
-    return xMensagem.isEmpty() ? QStringLiteral("erro %1 do sistema").arg(vCodigo) : xMensagem;
+    return xSistema.isEmpty() ? QStringLiteral("erro %1 do sistema").arg(vCodigo) : SemLacunas(xSistema);
 }
